An image event can name a sprite, which is drawn in 3D, or a texture, which fills the frame. If it names a loaded sprite sheet, the layer stays empty, even though the sheet's cells are already cut and ready.

Sprite sheets should play as animations. Over the event's length the cells should appear once, in order, row by row, each for an equal share of the time. Each cell should be placed like a sprite, by the layer's transform track. The cell must depend on the music position alone, so seeks and stills match normal playback. Sprites and textures must look as they do now.

An image event has two outcomes today that put something on screen. In `render_event`, a resource of type `RESOURCE_SPRITE` goes to `draw_sprite_3d`, and one of type `RESOURCE_TEXTURE` goes to `MOX_DrawScaledBitmap` at the render size. Any other type reaches the `break`, so nothing is drawn. `draws_nothing` says the same from the other side: it returns true for an image event unless the resource is a sprite or a texture.

That leaves out the sprite sheet, although the demo model carries everything needed to show one. `s_spritesheet` holds the sheet's bitmap, the number of cells in `numsprites`, and an array of `s_sprite` cells stored row by row. Each cell has its own size, texture and texture coordinates. What is missing is a rule for which cell to show at a given moment, and a drawing path that can show only part of a texture.

The second point matters because `draw_sprite_3d` ignores the sprite's own coordinates. Its `uv` table is fixed to the corners 0 and 1, so it always maps the whole texture onto the quad. If I passed it a sheet cell as it is, the quad would have the size of one cell but show the entire sheet squeezed into it. The texture rectangle therefore has to become an input of the drawing function.

I introduce a small record, `image_quad`, with a texture, a size in pixels and a texture rectangle. `event_quad` fills it for an event. For a sprite it copies the texture and size and sets the rectangle to 0..1, which are exactly the values the fixed table holds now, so sprites keep their pixels. For a sheet it picks the cell and takes that cell's rectangle. The drawing function then no longer needs to know which kind of resource it has.

For timing, I divide the event's length equally among the cells, so the sheet plays through once. A fixed number of cells per second would be the obvious alternative, but neither the event nor the sheet has a field for such a rate, and I do not want to give a meaning to a slot in the event's `value` block that saved projects may already fill. With the length as the control, an author changes the speed by stretching the event, and repeats the animation by placing another event.

The cell comes from `demo->position` and the event's `t` and `length`, and from no counter kept between frames. A counter would drift with the frame rate and would be wrong after a seek. The calculation is in `long long`, because an offset in sample frames multiplied by a cell count can exceed an `int`. The result is clamped to the valid cells, and the divisor is at least 1, so a strange event cannot index outside the array.

Take a sheet of four columns and two rows, so eight cells, shown by an event with `t` 44100 and `length` 88200. At position 66150 the event is 22050 sample frames old, and 22050 × 8 / 88200 gives cell 2, the third in the top row. At position 44100 it is cell 0. At 132299, the event's last sample frame, 88199 × 8 / 88200 rounds down to 7, the last cell. Under the present lines all three positions give an empty layer, because `draws_nothing` returns true.

Cells sit next to each other in one texture, which a separate sprite file does not have to deal with. If the texture is filtered linearly, a sample at the very edge of a cell mixes in half of its neighbour, and a thin line of the wrong frame appears along the quad's border. I move each side of the cell's rectangle half a texel inwards to prevent that. If that sheet measures 128 by 64 pixels and cell 2 covers u from 0.5 to 0.75, the quad samples from 0.50390625 to 0.74609375.

The price is that the outermost texels of a cell are drawn slightly narrower than the inner ones. For an animation frame I find that much less visible than bleeding from the next frame. I apply the inset only to sheet cells. Doing it to sprites as well would shift their pixels, and they have no neighbour to protect against. The texel size comes from the sheet bitmap's `texturewidth` and `textureheight`, and a size that is not positive leaves the rectangle alone.

A sheet that did not load must keep drawing nothing. `event_quad` therefore requires `loadOK`, a cell array and a positive `numsprites` before it computes an index. It also refuses a cell with no width or height, because the sprite code leaves an empty record when its list is full. I do not add a `loadOK` check for sprites, since the present lines have none there and this work should not change what they draw.

`draws_nothing` has to change together with `render_event`. It is what decides that a layer can be left out, so teaching only the drawing side about sheets would probably leave the animation visible in the reference path with `everypass` set and missing in normal playback. Both now ask `event_quad`, so they cannot disagree about a sheet. The texture case stays a separate check in each of them.

The drawing function still returns `projected_area(corner)` for the quad it drew. The corners depend only on the size of the cell and the render size, and the texture rectangle has no influence on which pixels are covered. A sheet therefore reports a tight area in the same way as a sprite does, and the composition can probably limit itself to that area without further work. I rename the function to `draw_image_quad`, since it no longer takes a sprite.

One effect reaches existing projects: an image event that already names a loaded sheet is invisible today and will start to show its cells. I consider that the point of the work, but an author who left such an event in a timeline will notice it. Whether the editor offers to create an image event from a sheet resource still has to be checked. The playback side does not depend on it, because it looks only at the event's type and its resource.

A test should build a small sheet with a distinct solid colour per cell and read the middle of the frame at the first sample frame, on both sides of a cell boundary, and at the last sample frame of the event. It should reach one of those positions by seeking backwards as well, and expect the same colour. A second case should compare the picture with `everypass` on and off. A third should show that a sheet with `loadOK` 0 leaves the layer empty and that a plain sprite still shows its whole texture.

@@ -1,6 +1,7 @@
 // Per-frame playback: renders each visible layer's active event into the layer's framebuffer,
 // then composes the layers, weighted by their Blend tracks, into the main framebuffer. The
-// music's play offset is the only clock. Program thread only.
+// music's play offset is the only clock, for scenes and the cells of sprite sheets too. Program
+// thread only.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -94,6 +95,57 @@
     return scene && scene->TestsDepth();
 }
 
+// A picture that an image event shows as a quad in the layer's 3D view: its texture, its size
+// in pixels and the rectangle of the texture it shows (u, v top left; u2, v2 bottom right).
+struct image_quad {
+    int textureid;
+    int width, height;
+    float u, v, u2, v2;
+};
+
+// The cell of a sprite sheet (of at least one cell) that its event shows at the current time.
+// The cells follow each other row by row and share the event's length equally, so the sheet
+// plays through once. The position alone decides: a seek or a still shows the cell that
+// playing through shows.
+int sheet_cell(const c_demo *demo, const s_effectevent *e, const s_spritesheet &sheet) {
+    const long long since = (long long)demo->position - e->t;
+    const long long cell = since * sheet.numsprites / std::max(1, e->length);
+    return (int)std::clamp(cell, 0LL, (long long)sheet.numsprites - 1);
+}
+
+// Moves both ends of a span of texture coordinates half a texel inwards, on a texture side of
+// `texels` texels: a filtered sample at the end then takes nothing from beyond it.
+void inset_half_texel(float *from, float *to, int texels) {
+    if (texels <= 0) return;
+    const float half = 0.5f / (float)texels;
+    *from += half;
+    *to -= half;
+}
+
+// Fills *q with what an image event shows in 3D at the current time: a sprite's whole texture
+// or one cell of a sprite sheet. False when the event names neither, or a sheet that has no
+// cell to show.
+bool event_quad(c_demo *demo, const s_effectevent *e, image_quad *q) {
+    const s_demoresource *r = event_resource(demo, e);
+    if (!r) return false;
+    if (r->type == RESOURCE_SPRITE) {
+        const s_sprite &s = demo->resource_sprite[r->id];
+        *q = {s.textureid, s.width, s.height, 0.0f, 0.0f, 1.0f, 1.0f};
+        return true;
+    }
+    if (r->type != RESOURCE_SPRITESHEET || !r->loadOK) return false;
+    const s_spritesheet &sheet = demo->resource_spritesheet[r->id];
+    if (!sheet.sprite || sheet.numsprites <= 0) return false;
+    const s_sprite &s = sheet.sprite[sheet_cell(demo, e, sheet)];
+    // A cell cut while the sprite list was full is an empty record.
+    if (s.width <= 0 || s.height <= 0) return false;
+    *q = {s.textureid, s.width, s.height, s.u, s.v, s.u2, s.v2};
+    // The neighbouring cells lie in the same texture and must not bleed in at the edges.
+    inset_half_texel(&q->u, &q->u2, sheet.spritesheet.texturewidth);
+    inset_half_texel(&q->v, &q->v2, sheet.spritesheet.textureheight);
+    return true;
+}
+
 // Markers strictly inside the event's span that the current time has passed.
 int markers_passed(const c_demo *demo, const s_effectevent *e) {
     const long long end = (long long)e->t + e->length;
@@ -111,8 +163,10 @@
 bool draws_nothing(c_demo *demo, const s_effectevent *e) {
     const s_demoresource *r = event_resource(demo, e);
     switch (e->type) {
-        case EFFECT_IMAGE:
-            return !r || (r->type != RESOURCE_SPRITE && r->type != RESOURCE_TEXTURE);
+        case EFFECT_IMAGE: {
+            image_quad q;
+            return !event_quad(demo, e, &q) && (!r || r->type != RESOURCE_TEXTURE);
+        }
         case EFFECT_SHADER:
             return event_program(demo, e) < 0 || !e->value;
         case EFFECT_FUNCTION:
@@ -173,9 +227,11 @@
     return a;
 }
 
-drawn_area draw_sprite_3d(c_demo *demo, s_demolayer *layer, const s_sprite &s) {
-    const float hx = (float)s.width / (float)demo->renderwidth * 0.4f;
-    const float hy = (float)s.height / (float)demo->renderheight * 0.4f;
+// Draws the quad in 3D, placed by the layer's transform track; returns the pixels it may have
+// drawn.
+drawn_area draw_image_quad(c_demo *demo, s_demolayer *layer, const image_quad &q) {
+    const float hx = (float)q.width / (float)demo->renderwidth * 0.4f;
+    const float hy = (float)q.height / (float)demo->renderheight * 0.4f;
     glDisable(GL_CULL_FACE);
     MOX_Disable2D();
     HandleCamera();
@@ -186,10 +242,10 @@
     glRotatef(demo->GetTransformValue(layer, 5), 0, 0, 1);
     glScalef(demo->GetTransformValue(layer, 6), demo->GetTransformValue(layer, 7),
              demo->GetTransformValue(layer, 8));
-    MOX_BindTextureChannel(s.textureid, 0);
+    MOX_BindTextureChannel(q.textureid, 0);
     glColor4f(1, 1, 1, 1);
     const float corner[4][3] = {{-hx, hy, 0}, {hx, hy, 0}, {hx, -hy, 0}, {-hx, -hy, 0}};
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const float uv[4][2] = {{q.u, q.v}, {q.u2, q.v}, {q.u2, q.v2}, {q.u, q.v2}};
     glBegin(GL_QUADS);
     for (int k = 0; k < 4; ++k) glTexCoord2fv(uv[k]), glVertex3fv(corner[k]);
     glEnd();
@@ -201,13 +257,14 @@
     s_demolayer *layer = &demo->layer[i];
     s_demoresource *r = event_resource(demo, e);
     switch (e->type) {
-        case EFFECT_IMAGE:
-            if (r && r->type == RESOURCE_SPRITE)
-                return draw_sprite_3d(demo, layer, demo->resource_sprite[r->id]);
+        case EFFECT_IMAGE: {
+            image_quad q;
+            if (event_quad(demo, e, &q)) return draw_image_quad(demo, layer, q);
             if (r && r->type == RESOURCE_TEXTURE)
                 MOX_DrawScaledBitmap(0, 0, (float)demo->renderwidth, (float)demo->renderheight,
                                      demo->resource_texture[r->id], 1);
             break;
+        }
         case EFFECT_SHADER:
             demo->HandleShader(i, e);
             break;
